Working out what to install nests one function call inside another for every link in a chain of dependencies, and again for every round of components that are added automatically. How deep the calls go is therefore decided by the package data, and a very long chain can use up the call stack and end the program in the middle of the calculation. Please make the calculation use a fixed call depth of its own for both kinds of chain. The installation order, recorded reasons, error texts and success or failure must stay exactly as they are today.

The calculation has two places where the shape of the package data turns into nested calls. The first is `appendComponentToInstall`, which walks the dependency edges of one slot and calls itself for every target that still has to be added. The second is the end of `InstallerCalculator::appendComponentsToInstall`, which passes `foundAutoDependOn` back to itself whenever the selection provides new auto-dependencies.

In the first place, a chain of n components that each need the next one keeps n activations of `appendComponentToInstall` alive at once. Each activation holds its own copy of a `Slot`, the loop position and whatever temporaries the compiler reserves for the error text. Nothing in the function limits n, and the stack of the thread is fixed in size. Short chains are harmless, but a generated package set could plausibly contain a very long one, and overrunning the stack gives no chance to report an error through `fail`.

The second place grows more slowly, by one activation per round instead of one per component. It is still the same weakness, because a component that is added automatically can provide the auto-dependency of another, and so on. It would be odd to bound one kind of chain and leave the other, so I treat both together.

For the dependencies I want an explicit path, a local `QVector<Step>`. An activation really needs to remember only two things between calls: which slot it works on and how many of that slot's edges it has already looked at. `Step` holds exactly these two numbers. The path then grows on the heap, at two integers per level, while the call depth of the walk stays the same however long the chain is.

I split the walk in two. `nextDependency` contains the existing loop over the edges with the same checks in the same order: missing target, target that does not qualify, target already to be installed, edge already followed. Instead of recursing it hands the target back. `appendComponentToInstall` keeps the path, appends a step when there is a target, and takes the last step off when that component has no dependency left to follow.

The tempting alternative is a plain worklist in which every dependency is queued and handled later. That would not do, because a dependency has to be placed ahead of the component that needs it, and the order among siblings follows the order of their edges. A depth-first path that resumes each component at its next edge reproduces the present order directly, whereas a queue would need a separate sorting step. A limit on the depth would be simpler still, but it would reject package sets that are perfectly valid.

Take X, which depends on Y, which depends on Z, with all three qualifying and only X selected. Today the call for X is still active while the call for Y runs, and both are active while Z is appended, so the order is Z, Y, X. With the path, the steps grow to X, Y, Z, then Z is finished first, then Y, then X. The order is again Z, Y, X, but a single activation of `appendComponentToInstall` does all of it.

The reasons match as well. In that example Y is recorded as `Dependent` with X as the referenced slot, and Z as `Dependent` with Y, both at the moment the edge is followed. When a component is finished, `insertInstallReason` is called with `Resolved`, just as it is now. The first reason recorded for a name probably wins in that function, so `Resolved` should take effect only for X. I keep the order of the two calls so that this does not have to be reconsidered.

Circular dependencies deserve the most care. Suppose A needs B and B needs A, and A is selected. Today the edge from A to B is marked, then the edge from B to A, then A is entered a second time and its edge to B is found in `visitedEdges`, which fails with `recursionError` for A. The new path becomes A, B, A, and the third step meets the same marked edge, so `recursionError` gets the same slot. For that reason I do not look for a repeated slot in the path: it would detect the circle one step earlier, possibly with another component in the message.

One detail concerns references. The present function copies the `Slot` because the recursion can add to `slotTable` while the loop is still running. In `nextDependency` nothing below the call to `resolved` enters another component, so a reference is enough. It is fetched again each time a step is resumed, and `resolved` probably just returns what it stored the first time, which makes resuming cheap. `nextDependency` never touches the path either, so passing `path.last()` by reference is safe.

For the automatic rounds I turn the body of `appendComponentsToInstall` into a loop over `toAppend`, which starts as the given components and is refilled with what the round has found. The early return for an empty list becomes the loop condition: an empty list still gives true without doing any work. The `isToInstall` function needs to exist only once, since it reads the current state whenever it is asked, so it can stand ahead of the loop.

Suppose P is added automatically once X is there, and Q once P is there. Today selecting X leads to a call for X, inside it a call for P, and inside that a call for Q, which finds nothing more and returns true. The loop makes three passes in one call, with X, then P, then Q, and ends when `toAppend` stays empty. Within each pass the components without edges are still appended ahead of those in `notAppended`, and `autoDependOnSlots` is asked once per pass as before. An error in any pass still returns false at once.

Callers should not notice any of this. The core uses this calculation for a marked selection and also passes a whole component tree to a single call, and both depend on the result and the order, which do not change. The signature of `appendComponentsToInstall` stays the same, and the additions are confined to the private class.

A test should pin down both the depth and the unchanged results. One case would build a dependency chain of many thousands of components, select the first, and check that the last one comes first in the order. A second would do the same with a long chain of auto-dependencies. Small cases should fix the order for a component with two dependencies that share a third, the referenced component of each `Dependent` reason, and the exact error for the circle of A and B and for a missing dependency two levels down.

@@ -44,6 +44,13 @@
         InstallerCalculator::InstallReasonType reason = InstallerCalculator::Selected;
         int referenced = -1; // the slot whose dependency this is
     };
+    // A component on the way down from a selected one, and how many of its
+    // edges were looked at before the walk went on below it.
+    struct Step
+    {
+        int slot = -1;
+        int edgesDone = 0;
+    };
 
     int slotOf(Component *component);
     int nameOf(const QString &name);
@@ -56,6 +63,9 @@
     bool fail(const QString &error);
     QString reasonText(int name) const;
     QString recursionError(int slot) const;
+    // Sets next to the dependency to add before the step's component and
+    // leaves it alone when there is none left; false on an error.
+    bool nextDependency(Step &step, int *next);
     bool appendComponentToInstall(int slot);
     bool isInert(Component *component);
     const QVector<int> &autoDependOnSlots();
@@ -204,10 +214,11 @@
         "reason: '%2'").arg(names.at(name), reasonText(name));
 }
 
-bool InstallerCalculatorPrivate::appendComponentToInstall(int number)
-{
-    const Slot slot = resolved(number); // a copy: the recursion below adds slotTable
-    for (int e = slot.firstEdge; e < slot.firstEdge + slot.edgeCount; ++e) {
+bool InstallerCalculatorPrivate::nextDependency(Step &step, int *next)
+{
+    const Slot &slot = resolved(step.slot);
+    while (step.edgesDone < slot.edgeCount) {
+        const int e = slot.firstEdge + step.edgesDone++;
         const int target = edges.at(e).target;
         if (target < 0) {
             return fail(InstallerCalculator::tr("Cannot find missing dependency '%1' for '%2'.")
@@ -220,16 +231,37 @@
             continue;
 
         if (visitedEdges.at(e))
-            return fail(recursionError(number));
+            return fail(recursionError(step.slot));
         visitedEdges[e] = true;
-        insertInstallReason(dependency.name, InstallerCalculator::Dependent, number);
-        if (!appendComponentToInstall(target))
+        insertInstallReason(dependency.name, InstallerCalculator::Dependent, step.slot);
+        *next = target;
+        return true;
+    }
+    return true;
+}
+
+bool InstallerCalculatorPrivate::appendComponentToInstall(int number)
+{
+    // The way down is kept here and not on the call stack: the packages
+    // decide how long a chain of dependencies gets.
+    QVector<Step> path;
+    path.append(Step{number, 0});
+    while (!path.isEmpty()) {
+        int next = -1;
+        if (!nextDependency(path.last(), &next))
             return false;
-    }
-
-    if (!nameStates.at(slot.name).toInstall) {
-        realAppendToInstallComponents(number);
-        insertInstallReason(slot.name, InstallerCalculator::Resolved);
+        if (next >= 0) {
+            path.append(Step{next, 0});
+            continue;
+        }
+
+        // Its dependencies are dealt with: now the component itself.
+        const int current = path.takeLast().slot;
+        const int name = slotTable.at(current).name;
+        if (!nameStates.at(name).toInstall) {
+            realAppendToInstallComponents(current);
+            insertInstallReason(name, InstallerCalculator::Resolved);
+        }
     }
     return true;
 }
@@ -281,46 +313,45 @@
 
 bool InstallerCalculator::appendComponentsToInstall(const QList<Component *> &components)
 {
-    if (components.isEmpty())
-        return true;
-
-    QVector<int> notAppended;
-    for (Component *component : components) {
-        const int number = d->slotOf(component);
-        if (d->nameStates.at(d->slotTable.at(number).name).toInstall)
-            return d->fail(d->recursionError(number));
-        if (d->resolved(number).edgeCount == 0)
-            d->realAppendToInstallComponents(number);
-        else
-            notAppended.append(number);
-    }
-
-    for (int number : qAsConst(notAppended)) {
-        if (!d->appendComponentToInstall(number))
-            return false;
-    }
-
-    // Auto-dependencies the selection now provides; their own ones are
-    // found by the next round.
-    QList<Component *> foundAutoDependOn;
+    QList<Component *> toAppend = components;
     const auto isToInstall = [this](const QString &name) {
         const auto found = d->nameNumbers.constFind(name);
         return found != d->nameNumbers.cend() && d->nameStates.at(found.value()).toInstall;
     };
-    const QVector<int> candidates = d->autoDependOnSlots();
-    for (int number : candidates) {
-        if (!d->qualifies(number))
-            continue;
-        const InstallerCalculatorPrivate::Slot &slot = d->slotTable.at(number);
-        if (d->nameStates.at(slot.name).toInstall)
-            continue;
-        if (slot.component->isAutoDependOn(isToInstall)) {
-            foundAutoDependOn.append(slot.component);
-            d->insertInstallReason(slot.name, Automatic);
-        }
-    }
-    if (!foundAutoDependOn.isEmpty())
-        return appendComponentsToInstall(foundAutoDependOn);
+
+    while (!toAppend.isEmpty()) {
+        QVector<int> notAppended;
+        for (Component *component : qAsConst(toAppend)) {
+            const int number = d->slotOf(component);
+            if (d->nameStates.at(d->slotTable.at(number).name).toInstall)
+                return d->fail(d->recursionError(number));
+            if (d->resolved(number).edgeCount == 0)
+                d->realAppendToInstallComponents(number);
+            else
+                notAppended.append(number);
+        }
+
+        for (int number : qAsConst(notAppended)) {
+            if (!d->appendComponentToInstall(number))
+                return false;
+        }
+
+        // Auto-dependencies the selection now provides make up the next
+        // round, which then finds their own ones.
+        toAppend.clear();
+        const QVector<int> candidates = d->autoDependOnSlots();
+        for (int number : candidates) {
+            if (!d->qualifies(number))
+                continue;
+            const InstallerCalculatorPrivate::Slot &slot = d->slotTable.at(number);
+            if (d->nameStates.at(slot.name).toInstall)
+                continue;
+            if (slot.component->isAutoDependOn(isToInstall)) {
+                toAppend.append(slot.component);
+                d->insertInstallReason(slot.name, Automatic);
+            }
+        }
+    }
     return true;
 }
 
